In the lobby, a player can only choose a course by sending its exact id. Agreeing with the opponent means copying an id that may already be out of date, and there is no way to ask for a surprise course or for the last race again.

Course selection should also accept `@opponent` (the opponent's current choice), `@random` (a course other than the player's current choice and the session's last course) and `@rematch` (the session's last course). Snapshots must still carry only real course ids, and a request that has no answer must be refused with a reason. Ordinary ids and clearing the choice must work as before.

Today `SelectCourse` treats `command.courseId` as a literal. A non-empty id must be found by `FindCourse`, otherwise the command fails with "Unknown course". The same string is then stored in `selectedCourse` and compared with the choice of every slot in use. The player can therefore only name one course exactly or send an empty id to withdraw.

That is awkward when two people try to agree. To join the opponent's choice, a client has to take the id from its latest snapshot and send it back. If the opponent changes their mind while that command is travelling, the host stores the old id, the choices differ, and no countdown starts. The race id does not help here, because a mere change of choice leaves it alone in `SelectCourse`. The host knows the opponent's current choice at the moment it applies the command, so it is the right place to answer "the same as the other player".

The other two wishes follow the same pattern. A random course can be drawn by a client, but then every client needs its own draw and its own rule for avoiding repeats. A rematch needs the session's last course, which the host holds in `snapshot_.rules.courseId`. The header says that a new round drops the course of the last race, so an empty value there means there is nothing to repeat.

I want three shortcuts that travel in the existing `courseId` argument: `@opponent`, `@random` and `@rematch`. A new `CommandKind` would need changes to the enum and the codec, and it would duplicate the agreement logic that `SelectCourse` already has. A string in the existing field keeps the frame layout as it is. The leading `@` keeps the shortcuts visibly apart from course ids such as `dv-sprint-1`. The command codec probably checks `courseId` only as a protocol string, but that still has to be checked before a client sends a shortcut.

The important decision is to resolve the shortcut before anything is stored. If `@random` went into `selectedCourse`, it would appear in the broadcast snapshot, and `StartRace`, which by its header comment uses slot 0's chosen course, would not know it. So `ResolveCourse` turns the request into a real id, or into an empty one for a withdrawal, and the rest of `SelectCourse` works on that result. The agreement loop must compare against the resolved id and not against `command.courseId`, otherwise a shortcut could never count as agreement.

`ResolveCourse` is a free function in an anonymous namespace, and it takes the snapshot, the slot and the seed source as parameters. A private member would need a declaration in the class, and nothing outside course selection needs this function. It also takes over the lookup for ordinary ids, so the "Unknown course" refusal sits beside the other refusals and keeps its text.

For `@opponent`, the function reads the other slot's record. It refuses with "Opponent has not chosen a course" when that player is absent or has an empty choice. Checking `present` as well as the choice matters, because I do not want to rely on a freed slot having its old choice erased. In solo mode the second slot is not in use, so the shortcut is refused there for the same reason, which is the honest answer.

For `@random`, the draw leaves out the player's own current choice and the session's last course. Sending it twice in a row therefore always gives a different course the second time. The header puts six courses in the table, so at least four candidates remain after two exclusions. A `static_assert` on `CourseCount` records that the candidate list cannot be empty, which is better than a runtime branch that can never be taken.

The random number comes from `seeds_`, the source that the race state already uses for route seeds, so a test with a fixed source gets a predictable course. The header promises `std::random_device` when no source is given. The constructor probably installs it, but I fall back to it explicitly, because calling an empty `std::function` would throw. The phase test runs before the resolution, so a selection refused for its phase uses up no seed, and commands with ordinary ids draw nothing in `ResolveCourse`.

Take a lobby where slot 0 has chosen `dv-sprint-1` and slot 1 sends `@opponent`. Under the present lines, `FindCourse("@opponent")` finds nothing and the command fails with "Unknown course". Under the new lines, the request resolves to `dv-sprint-1`, both choices match, and with `countdownMs` 3000 at time 20000 a networked session gets `countdownEndMs` 23000. As a second example, let slot 0 hold `dv-sprint-1` with no last course, and let the seed source return 7 for `@random`. Five candidates remain, 7 modulo 5 is 2, and the third remaining course in table order is stored.

The countdown needs some thought. Sending `@opponent` during a countdown resolves to the course both players already hold, so it neither cancels nor extends the countdown, just like repeating the id. Sending `@random` during a countdown always cancels it, because the draw excludes the player's own choice, and that choice is the agreed course. This matches what happens when a player names a different course, and I want the comments at both branches to say so.

Two players who both send `@random` will usually end up with different courses. I accept that, because each command is resolved independently and the record has no field that says a choice was drawn. The intended use is that one player draws and the other answers with `@opponent`. In solo mode one `@random` is enough to start a race, since slot 0 alone decides the agreement.

The new code needs the opponent's slot, which the forfeit branch and `TriggerTrap` each work out as `1 - slot`. With a third use, I prefer a small `OpponentOf` helper that carries the comment about slots above 1 being refused earlier. The value is identical in both existing places, so the winner of a forfeit and the target of a trap stay the same.

Tests should pin down that `selectedCourse` holds a real id after each shortcut, and that `@opponent` starts the countdown when it completes the agreement. They should also check both new refusals, with the phase and the stored choice unchanged afterwards. With a fixed seed source, `@random` should give the expected course, skip the two excluded ones and cancel a running countdown. An ordinary id, an unknown id and an empty id should still give the results they give now.

@@ -1,12 +1,81 @@
 // The race state's commands: each check in turn, the first failing one deciding, so that a refused
-// command changes nothing but the timers' update.
+// command changes nothing but the timers' update. A course selection may carry a shortcut instead of a
+// course id; it is resolved to a real id here, so the players' records hold only real ids.
 #include "multiplayer/RaceState.h"
 
 #include "multiplayer/CourseTable.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace Engine::Multiplayer {
+
+namespace {
+
+// The shortcuts a player may send in place of a course id. The leading '@' keeps them apart from the
+// ids of the course table.
+constexpr std::string_view OpponentCourseId = "@opponent"; // what the other player has chosen
+constexpr std::string_view RandomCourseId = "@random";     // a course drawn by the race state
+constexpr std::string_view RematchCourseId = "@rematch";   // the session's last course
+
+// Gives 1 for slot 0 and 0 for slot 1; it relies on ApplyCommand having refused slots above 1.
+constexpr std::uint32_t OpponentOf(std::uint32_t slot) {
+    return 1 - slot;
+}
+
+// Picks a course by the drawn number, leaving out the player's present choice and the session's last
+// course, so that drawing again always gives something else. Either may be empty, which leaves out
+// nothing.
+std::string_view DrawCourse(std::uint32_t draw, std::string_view chosen, std::string_view last) {
+    static_assert(CourseCount > 2, "a course must remain after leaving out two");
+    std::vector<std::string_view> candidates;
+    for (const Course& course : CourseTable()) {
+        if (course.id != chosen && course.id != last)
+            candidates.push_back(course.id);
+    }
+    return candidates[draw % candidates.size()];
+}
+
+// Turns the id a player sent into the id to store: a shortcut into the course it stands for, a known
+// or empty id into itself. Returns false with the reason in error when there is no such course.
+bool ResolveCourse(const RaceSnapshot& snapshot, std::uint32_t slot, const RouteSeedSource& seeds,
+                   const std::string& requested, std::string& courseId, std::string& error) {
+    if (requested == OpponentCourseId) {
+        // Read from the state as of now, so it cannot be out of date as an id copied by the client
+        // can. In solo mode the other slot has no player and the shortcut is refused.
+        const PlayerRecord& opponent = snapshot.players[OpponentOf(slot)];
+        if (!opponent.present || opponent.selectedCourse.empty()) {
+            error = "Opponent has not chosen a course";
+            return false;
+        }
+        courseId = opponent.selectedCourse;
+        return true;
+    }
+    if (requested == RematchCourseId) {
+        // The rules keep the last course until a new round clears it.
+        if (snapshot.rules.courseId.empty()) {
+            error = "There is no race to repeat";
+            return false;
+        }
+        courseId = snapshot.rules.courseId;
+        return true;
+    }
+    if (requested == RandomCourseId) {
+        const std::uint32_t draw = seeds ? seeds() : std::random_device{}();
+        courseId = DrawCourse(draw, snapshot.players[slot].selectedCourse, snapshot.rules.courseId);
+        return true;
+    }
+    if (!requested.empty() && !FindCourse(requested)) {
+        error = "Unknown course";
+        return false;
+    }
+    courseId = requested;
+    return true;
+}
+
+} // namespace
 
 // Returns true when the command was accepted; otherwise error holds the reason. Course selection,
 // loading and forfeits are handled first because they are valid outside the racing phase. What
@@ -43,7 +112,7 @@
     if (command.kind == CommandKind::Forfeit && !player.finished && !player.forfeited &&
         (phase == RacePhase::Loading || phase == RacePhase::Racing)) {
         player.forfeited = true;
-        EndRace(static_cast<std::uint8_t>(1 - slot), RaceEndReason::Forfeited);
+        EndRace(static_cast<std::uint8_t>(OpponentOf(slot)), RaceEndReason::Forfeited);
         return true;
     }
     if (phase != RacePhase::Racing) {
@@ -86,9 +155,9 @@
     }
 }
 
-// Stores the player's choice, then compares the choices of all slots in use. Agreement starts a
-// countdown or the race itself, also from a finished or aborted race, while disagreement during a
-// countdown cancels it.
+// Resolves the player's choice to a course id and stores it, then compares the choices of all slots in
+// use. Agreement starts a countdown or the race itself, also from a finished or aborted race, while
+// disagreement during a countdown cancels it.
 bool RaceState::SelectCourse(std::uint32_t slot, const ClientCommand& command, std::uint64_t now,
                              std::string& error) {
     const RacePhase phase = snapshot_.phase;
@@ -97,26 +166,29 @@
         error = "Course selection is only accepted in the lobby";
         return false;
     }
-    if (!command.courseId.empty() && !FindCourse(command.courseId)) {
-        error = "Unknown course";
-        return false;
-    }
-    snapshot_.players[slot].selectedCourse = command.courseId;
-    // An empty id withdraws the player's choice: it skips the lookup above and can never count as
-    // agreement.
-    bool allAgree = !command.courseId.empty();
+    // After the phase test, so a selection refused there draws no seed.
+    std::string courseId;
+    if (!ResolveCourse(snapshot_, slot, seeds_, command.courseId, courseId, error))
+        return false;
+    snapshot_.players[slot].selectedCourse = courseId;
+    // An empty id withdraws the player's choice: ResolveCourse passes it through without a lookup, and
+    // it can never count as agreement.
+    bool allAgree = !courseId.empty();
     for (std::size_t s = 0; s < SlotsInUse(); ++s)
         allAgree = allAgree && snapshot_.players[s].present &&
-                   snapshot_.players[s].selectedCourse == command.courseId;
+                   snapshot_.players[s].selectedCourse == courseId;
     if (!allAgree) {
+        // A random draw during a countdown always comes here: it leaves out the player's own choice,
+        // which is the agreed course.
         if (phase == RacePhase::Countdown) {
             snapshot_.phase = RacePhase::Lobby;
             snapshot_.countdownEndMs = 0;
         }
     } else if (phase != RacePhase::Countdown) {
         // Agreement during a running countdown does not come here, so choosing the same course
-        // again does not extend it. With countdownMs 5000 at time 20000 the end is 25000; a race
-        // that is not networked, or has no countdown, starts at once.
+        // again, by its id or as the opponent's choice, does not extend it. With countdownMs 5000
+        // at time 20000 the end is 25000; a race that is not networked, or has no countdown, starts
+        // at once.
         if (mode_ == RaceMode::Networked && snapshot_.rules.countdownMs != 0) {
             snapshot_.phase = RacePhase::Countdown;
             snapshot_.countdownEndMs = now + snapshot_.rules.countdownMs;
@@ -156,8 +228,7 @@
         error = "Duplicate switch or trap limit reached";
         return false;
     }
-    // Gives 1 for slot 0 and 0 for slot 1; it relies on ApplyCommand having refused slots above 1.
-    const std::uint32_t target = 1 - slot;
+    const std::uint32_t target = OpponentOf(slot);
     const PlayerRecord& opponent = snapshot_.players[target];
     if (!opponent.present || opponent.finished || opponent.forfeited) {
         error = "Opponent is unavailable";
